When the local database file already holds a SessionData or EvaluationsData table that lacks a column the program now maps, CreateTables leaves the table as it is and still reports success. Inserting a record then fails, because the insert names the absent column. Such a table should gain its missing columns when CreateTables runs, with the rows already in it kept. The primary key column is outside this request. CreateTables should return false if a table's columns cannot be read or a column cannot be added. Tables that are already complete must stay unchanged.

CreateTables relies entirely on CREATE TABLE IF NOT EXISTS. That is right for a new file, but for an existing table SQLite skips the statement and reports success, whatever columns the table has. The comment in EvaluationsTable already says that an existing table does not gain a new column from that text. So a column can be added to the record, the mapping and the SQL, and still be absent from a file created before that.

The consequence shows up later, away from its cause. InsertRecord builds its column list from the mapping, so one absent column makes the whole INSERT fail, although CreateTables has returned true. The database handler gives up on the database when CreateTables returns false, so this function is the right place both to bring the table up to date and to report that it cannot be done.

I compare each mapping with what PRAGMA table_info returns for its table, and issue ALTER TABLE ... ADD COLUMN for each mapped column whose name is absent. The alternative is a schema version number with one migration per step, but that would be a third description to keep in agreement with the mapping and the CREATE TABLE text, and files already in use would need their version guessed. The mapping already knows the names, and it can supply the type too: reading a column from an empty record yields a string, an integer or a double, which corresponds to TEXT, INTEGER or REAL. For the two tables here that gives the same TEXT and INTEGER types as the CREATE TABLE text.

Take an EvaluationsData table that has every column except additionalInfo and holds one row. Under the present lines both CREATE statements succeed, CreateTables returns true, and the next InsertRecord returns an empty optional because additionalInfo does not exist. Under the new lines the same call finds that additionalInfo is absent and runs ALTER TABLE EvaluationsData ADD COLUMN additionalInfo TEXT. It then returns true, and the insert has all the columns it names. For a complete table, the only additional statement is the PRAGMA, which changes nothing.

Existing rows get NULL in an added column. FromSqlValue reads NULL as an empty string or 0, which matches the default of the record members. In SQL, however, NULL does not satisfy a comparison such as status = ?, so a query filtering on an added column passes over the older rows. I prefer that to a DEFAULT of 0, because 0 is k_StatusFinished and a default would claim something about old evaluations that nobody recorded. The mapping comment should say this, since whoever adds a column has to know it.

The primary key has to be left out, because SQLite cannot add a PRIMARY KEY column through ALTER TABLE, and a plain id column would only look like a key. An added column goes to the end of the table, which is harmless because InsertRecord names its columns and FromRow looks them up by name. If the process stops between two ALTER statements, the next call to CreateTables adds whatever is still absent, so the steps need no transaction of their own. The name comparison is exact, whereas SQLite ignores case in column names. A column differing only in case would therefore make the ALTER fail and CreateTables return false, but the SQL here does not produce such a table.

The column step has to come after both CREATE statements, since table_info returns no rows for a table that does not exist. A test should create an EvaluationsData table without additionalInfo, put one row in it and call CreateTables. It should then check that the result is true, that the old row is still there with an empty additionalInfo, and that InsertRecord succeeds. A second call should also return true and leave the column list as it was, and the same check on SessionData without token would cover the other mapping.

@@ -5,7 +5,43 @@
  */
 #include "storage/database_schema.hpp"
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 namespace semilla {
+
+namespace {
+
+// The SQL type for a column whose mapping reads this kind of value.
+std::string SqlTypeOf(const engine::SqlValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "TEXT";
+    if (std::holds_alternative<double>(value)) return "REAL";
+    return "INTEGER";
+}
+
+// Gives an existing table the mapped columns it lacks; false when one cannot be added. The primary
+// key is left out, because SQLite cannot add one to an existing table.
+template <class T>
+bool AddMissingColumns(engine::SqlDatabase& database, const engine::SqlTable<T>& table) {
+    const auto present = database.Query("PRAGMA table_info(" + table.Name() + ")");
+    if (!present) return false;
+    for (const auto& column : table.Columns()) {
+        if (column.name == table.PrimaryKey()) continue;
+        const bool exists = std::any_of(present->begin(), present->end(), [&column](const engine::SqlRow& row) {
+            const auto* name = std::get_if<std::string>(row.Find("name"));
+            return name && *name == column.name;
+        });
+        if (exists) continue;
+        // An empty record is enough to learn the type, which does not depend on the field's value.
+        const std::string type = SqlTypeOf(column.read(T{}));
+        if (!database.Execute("ALTER TABLE " + table.Name() + " ADD COLUMN " + column.name + " " + type).has_value())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const engine::SqlTable<SessionData>& DatabaseSchema::SessionTable() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -23,7 +59,8 @@
 const engine::SqlTable<EvaluationsData>& DatabaseSchema::EvaluationsTable() {
     // A new column has to go into the record, this mapping and the CREATE TABLE text together. A
     // table that already exists does not gain it from that text, because IF NOT EXISTS then skips
-    // the statement.
+    // the statement; CreateTables adds it there from this mapping. Rows already in the table then
+    // hold NULL in it, which reads as empty or 0 but satisfies no comparison in SQL.
     static const auto table = engine::SqlTable<EvaluationsData>("EvaluationsData", "id")
                                   .Add("id", &EvaluationsData::id)
                                   .Add("code", &EvaluationsData::code)
@@ -43,7 +80,8 @@
 }
 
 bool DatabaseSchema::CreateTables(engine::SqlDatabase& database) {
-    // The second statement runs only if the first succeeded. Success is tested with has_value()
+    // Each step runs only if those before it succeeded. Missing columns are added last, when both
+    // tables are sure to exist. Success of a statement is tested with has_value()
     // because the result holds a number of changes, which may be 0 for a statement that worked.
     // AUTOINCREMENT keeps SQLite from giving a deleted evaluation's id to a later row.
     return database.Execute(
@@ -55,7 +93,9 @@
                "date TEXT, birthdate TEXT, name TEXT, school TEXT, gender TEXT, level TEXT, user_id INTEGER, "
                "evaluationType INTEGER, assessment TEXT, status INTEGER, evaluationSectionIndex INTEGER, "
                "additionalInfo TEXT)")
-               .has_value();
+               .has_value() &&
+           AddMissingColumns(database, SessionTable()) &&
+           AddMissingColumns(database, EvaluationsTable());
 }
 
 }  // namespace semilla
